A builder can ask the cache for an existing mesh and use it as its own coarser stand-in, or hand on a copy of it. Today a stand-in taken this way is duplicated instead of shared. Once the device has taken the cached mesh's triangles, making the stand-in or the copy again can yield a mesh with no triangles, so the model would be missing after the GL context is recreated. A cached mesh used as a stand-in should stay the same shared mesh, and meshes built from cached ones should get their triangles back when made again.

The trouble starts in `GiveSources`. Whenever `mesh.lowDetail` is set, it copies the stand-in into a new `engine::Mesh` and gives that copy a `StandInOf` source. This is right for a stand-in that the builder has just made. It is wrong for one that came out of `CachedMesh`, because that mesh already has a source and is meant to be shared.

The copy has two costs. If the cached mesh still has its vertices, they are now held twice, and the copy keeps the same `id`, since the `Mesh` copy constructor copies that field. Copying also reads `vertices` and `indices`, which are mutable and can be emptied when the geometry is released. A builder on a worker thread could therefore read them while the main thread clears them. Sharing the pointer avoids both problems for a cached stand-in.

The worse failure comes later. Take a cached box with 36 indices whose geometry has been given back, so `indices` is empty and `givenBackIndices` is 36. A second builder sets `lowDetail` to that box. Under the present lines the second mesh gets an empty copy whose source is `StandInOf`. When that copy is made again, `StandInOf::Make` runs the builder, finds the same box in `whole.lowDetail` and returns a copy of it. Unless the box has been restored in the meantime, the result has no vertices and no indices. With the new lines the second mesh keeps the pointer to the box itself, whose own `MadeBy` source runs the box's maker and gives 36 indices.

The obvious test for such a stand-in is whether its `source` is set, but that is too loose. A copy of a cached mesh carries the same `source`, and a builder may have recoloured or moved the copy's vertices before using it. Keeping the inherited source would then bring back the unaltered triangles, whereas `StandInOf` runs the builder and its alterations again. What matters is whether this very object belongs to the cache, so I compare addresses. The cache gets a `held` set of mesh pointers beside `meshes`, and `IsHeld` looks there under the lock.

The set has to include stand-ins as well as the meshes stored under a key, because a builder can just as well take the `lowDetail` of a cached mesh, or copy a whole mesh that has one. `Hold` therefore follows the `lowDetail` chain from the new mesh. It stops at the first mesh that is already held, because that mesh's own chain was recorded when it entered. Storing raw addresses is safe only while the cache drops nothing, so the comment on `held` states that condition for anyone who later adds eviction.

`Hold` runs only when `emplace` reports a fresh entry. If two threads build the same key at once, the loser's mesh is not stored and soon disappears. Recording its address would let an unrelated mesh allocated there later pass for a cached one. `GiveSources` is called before the final lock is taken, so the short lock inside `IsHeld` does not nest with it, while `Hold` relies on the lock its caller already has.

A separate case is a builder that returns a copy of a cached mesh instead of pointing to it. If `make` returns a copy of the same box after its geometry was given back, `MadeBy::Make` currently passes on a mesh with empty `indices` and `givenBackIndices` of 36. The copy still carries the box's source, so `WithTriangles` asks that source for the vertices, indices and `vertexParts`, then sets `givenBackIndices` to 0. The result has 36 real indices and keeps the copy's other fields, such as its name and stand-in. `StandInOf::Make` uses the same helper, because a copied stand-in can arrive empty in the same way.

I call `WithTriangles` only from the two `Make` overrides and not from `CachedMesh`. `MeshSource` is documented as main thread only, while the cache can be used from worker threads, so running another mesh's source during the first build would break that rule. A first build that copies an emptied mesh can stay empty until its triangles are needed. A mesh that still has its indices, or has no source, passes through `WithTriangles` unchanged.

A test should cache a small box, call `ReleaseGeometry` on it, and then cache a second mesh whose `lowDetail` is the box. The second mesh's `lowDetail` must be the same pointer, and `Geometry()` on it must give back the box's full index count. Another case should cache a plain copy of the released box and expect `source->Make()` to return the same number of indices. A third should use an altered copy of a box that still has its triangles as the stand-in, and check that the alteration survives being made again.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace content {
@@ -12,6 +13,9 @@
 struct Cache {
   std::mutex mutex;
   std::map<std::string, engine::MeshPtr, std::less<>> meshes;
+  // The meshes above and the stand-ins below them, by address. Nothing leaves the cache, so none
+  // of these addresses can come to belong to another mesh.
+  std::set<const engine::Mesh*> held;
 };
 
 Cache& TheCache() {
@@ -19,11 +23,37 @@
   return cache;
 }
 
+// Whether this very mesh belongs to the cache. A copy of a cached mesh does not: it carries the
+// same source, but its builder may have altered it.
+bool IsHeld(const engine::MeshPtr& mesh) {
+  Cache& cache = TheCache();
+  std::lock_guard lock(cache.mutex);
+  return cache.held.contains(mesh.get());
+}
+
+// Records a mesh that enters the cache, and its stand-ins. The caller holds the lock.
+void Hold(Cache& cache, const engine::Mesh* mesh) {
+  // The stand-ins of a mesh already held were recorded with it.
+  while (mesh && cache.held.insert(mesh).second) mesh = mesh->lowDetail.get();
+}
+
+// The mesh with its triangles. A builder may hand on a copy of a cached mesh whose triangles the
+// device has taken; the copy still carries the source that makes them again.
+engine::Mesh WithTriangles(engine::Mesh mesh) {
+  if (!mesh.geometryGivenBack() || !mesh.source) return mesh;
+  engine::Mesh again = mesh.source->Make();
+  mesh.vertices = std::move(again.vertices);
+  mesh.indices = std::move(again.indices);
+  mesh.vertexParts = std::move(again.vertexParts);
+  mesh.givenBackIndices = 0;
+  return mesh;
+}
+
 // A cached mesh made again by its maker.
 class MadeBy final : public engine::MeshSource {
  public:
   explicit MadeBy(std::function<engine::Mesh()> make) : make_(std::move(make)) {}
-  engine::Mesh Make() const override { return make_(); }
+  engine::Mesh Make() const override { return WithTriangles(make_()); }
 
  private:
   std::function<engine::Mesh()> make_;
@@ -35,16 +65,17 @@
   explicit StandInOf(std::shared_ptr<const engine::MeshSource> whole) : whole_(std::move(whole)) {}
   engine::Mesh Make() const override {
     const engine::Mesh whole = whole_->Make();
-    return whole.lowDetail ? *whole.lowDetail : engine::Mesh{};
+    return whole.lowDetail ? WithTriangles(*whole.lowDetail) : engine::Mesh{};
   }
 
  private:
   std::shared_ptr<const engine::MeshSource> whole_;
 };
 
-// The mesh and its stand-ins, each with the source that makes it again.
+// The mesh and its stand-ins, each with the source that makes it again. A stand-in that belongs to
+// the cache has its own source already (as do those below it) and is shared as it is.
 void GiveSources(engine::Mesh& mesh, std::shared_ptr<const engine::MeshSource> source) {
-  if (mesh.lowDetail) {
+  if (mesh.lowDetail && !IsHeld(mesh.lowDetail)) {
     auto low = std::make_shared<engine::Mesh>(*mesh.lowDetail);
     GiveSources(*low, std::make_shared<StandInOf>(source));
     mesh.lowDetail = std::move(low);
@@ -71,6 +102,8 @@
   auto mesh = std::make_shared<const engine::Mesh>(std::move(made));
   std::lock_guard lock(cache.mutex);
   auto [it, fresh] = cache.meshes.emplace(std::string(key), mesh);
+  // A mesh that lost the race to another thread is dropped, so its address must not be recorded.
+  if (fresh) Hold(cache, mesh.get());
   return it->second;
 }
 
